The lesson window acts on clicks that arrive too late. A row command from a sub list that is just being replaced is still carried out against the new list. A command on its way when the exit confirmation or the "not found" message opens runs underneath it and may open a second message. Buttons and views also keep working while the window fades out to close. Commands from a replaced page and input after closing has begun should have no effect. A command that arrives during one of this window's messages should wait for the answer, the latest per view.

The three HTML views that send commands are connected straight to their handlers: `webListMain`, `webListSub` and `webWords` each pass `commandReceived` to a `BeforeNavigate2` method. The picture buttons are wired the same way through `clicked`. Nothing between the signal and the handler asks whether the window is still in a state where the input makes sense. That is the common cause of all three problems, so I want to solve them at the wiring.

The timing matters because `HtmlView` always delivers `commandReceived` queued. That is deliberate, since a handler may open a modal message or wait. It also means that a command can be in the event queue while something else changes the window. The lists accept arrow keys through `AddListKeys`, so holding Down can probably produce several commands in quick succession, and a late one needs no unusually fast mouse.

The first case is a replaced page. A list command has the form "i#value", where i is a row number. Suppose the learner selects another main entry and "3#e" from the old sub list is still queued. Today the connection hands "3#e" to `webListSub_BeforeNavigate2` although the sub list has just been rebuilt. Row 3 of the new list probably belongs to another value, so the rule page and the recording can be wrong, and the word query can come back empty and open the "not found" message for a pair nobody chose.

`WritePage` gives me a precise test for this. It hides the view and shows it again only when the new page has finished loading. A command that arrives while its own view is hidden therefore comes from the page being replaced. With the new connection "3#e" finds `isHidden()` true and is dropped, and the selection made by the main-list click stands.

I use `isHidden()` rather than the negation of `isVisible()` on purpose. `isVisible()` is also false when the parent window is hidden, which happens while an exercise window is open. `isHidden()` reports only that the view itself was hidden, which is the condition I mean. A command that arrives while the whole window is hidden keeps its present treatment.

I also considered checking the row number and value against the current list. That would need the row values to be kept in the window, and it would still accept an old row that happens to match the new list at the same index. It could also reject commands that are handed directly to the handlers today. The hidden state needs no extra data and leaves the handlers themselves untouched.

The second case is a message of this window. `QueryForCloseProc` disables the window before it asks, and that stops new mouse and key input. It does not stop a queued signal, so "5#c" from the main list would run the whole rebuild under the confirmation. If no words are found, `GetWords` opens its own message. The program has one message window, so the second message probably takes the place of the confirmation, and an "OK" meant for the error could then be read as consent to exit.

Dropping the command in this case would be wrong. The main list is not rewritten by a click on it, so its page probably already marks the chosen row, and after Cancel the mark would disagree with the lists and words on display. I therefore hold the command and deliver it once the message has been answered. One slot per view is enough, because only the latest choice in a view matters.

To know that a message is waiting, I route both messages through `AskMessage`, which counts the open ones. I could ask `frmMessage::Instance()` instead, but I would have to check whether it is already null at the moment `MessageBox` returns. If it were not, a command sent again too early would be held with nothing left to release it. A count kept around the call has no such doubt.

The held command is stored as a dynamic property of the view it came from, so it disappears with the view and the class needs no new member. `ReleaseHeldCommands` reaches the views through `g_main`, which becomes null when the window is deleted. This matters because `GetWords` touches no member after its message today, and I do not want to introduce an access to a window that may have gone while the message waited.

The release is queued, so the handler that showed the message returns first. In `QueryForCloseProc` this also means that `setEnabled(true)` has run before "5#c" is delivered after Cancel. After OK, `imgClose_Click` starts the closing in the same call, so "5#c" arrives at a closing window and is dropped. The main list is released before the sub list: its handler rewrites the sub list, so a sub command held alongside it meets a hidden view and is ignored.

The third case is the fade-out. `closeForm` sets `AlphaStep` to -20, while a fade-in uses a positive step, so `AlphaStep < 0` says exactly that closing has begun. Today a button clicked during the fade still reaches its handler, which can open an exercise window or a new confirmation in a program that is about to end. With the new wiring both the button connections and the view connections return early. Input during the fade-in works as before, since the step is then positive.

I looked at `SetInputBlocked(true)` for the closing case. It covers mouse and keys but says nothing about commands already queued, so the views would need their own check anyway. One rule for both kinds of input is easier to follow. I collect the button connections next to the view connections for the same reason, so a new control has an obvious place to be wired. The menu buttons still capture their index by value, and their event filters stay where they are.

A test can emit `commandReceived` on a view directly. Calling `webListMain_BeforeNavigate2` and then emitting an old row on `webListSub` at once should leave `subIndex()` and `subValue()` as the main-list click set them. Emitting two main-list commands during the exit confirmation should leave `mainValue()` alone until Cancel, after which only the second takes effect. After `closeForm()`, a click on the type button should not change `listMode()`. Direct calls to the handlers bypass the new checks, so callers that use them get the same results as now.

@@ -5,6 +5,9 @@
  * clears the selection below it before filling it again. Two guarded pointers hold the prepared
  * and the loaded window, and Open turns the prepared one into the loaded one. Closing waits until
  * a handler that is playing a sound has returned before the exit procedure runs.
+ * Input that arrives late is sorted out where the controls are connected, in BuildControls: it is
+ * dropped when it comes from a replaced page or a closing window, and a view's command is held
+ * while a message of this window waits for its answer.
  */
 #include "frmMain.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // A QPointer becomes null when the window is deleted, so Instance then answers null and Open
@@ -34,6 +38,47 @@
 // Set only by Prepare and cleared by Open. DiscardPrepared deletes the window, which also nulls
 // this pointer.
 QPointer<frmMain> g_prepared;
+
+// Messages opened by the main window that still wait for their answer.
+int g_openMessages = 0;
+// The property that keeps a command which came while such a message was open. It is set on the
+// view the command came from, and a later command of the same view replaces it.
+const char kHeldCommand[] = "heldCommand";
+
+// Sends the held commands through their views again. They are queued, so the handler that showed
+// the message returns first.
+void ReleaseHeldCommands()
+{
+    // The window may have gone while its message was waiting.
+    if (!g_main)
+        return;
+    // The main list goes first: its handler rewrites the sub list, and a held command of the
+    // replaced rows is then dropped.
+    for (const QString& name :
+         {QStringLiteral("webListMain"), QStringLiteral("webListSub"), QStringLiteral("webWords")}) {
+        HtmlView* source = g_main->view(name);
+        const QVariant held = source->property(kHeldCommand);
+        if (!held.isValid())
+            continue;
+        // An invalid value removes the property.
+        source->setProperty(kHeldCommand, QVariant());
+        const QString command = held.toString();
+        QMetaObject::invokeMethod(
+            source, [source, command] { emit source->commandReceived(command); }, Qt::QueuedConnection);
+    }
+}
+
+// Shows a message of the main window and returns its answer. Commands of the views are held until
+// then, so none of them runs underneath the message or opens a second one.
+QString AskMessage(const QString& id, qint16 icon, const QString& buttons, const QString& captionId)
+{
+    ++g_openMessages;
+    const QString answer = frmMessage::MessageBox(id, icon, buttons, captionId);
+    --g_openMessages;
+    if (g_openMessages == 0)
+        ReleaseHeldCommands();
+    return answer;
+}
 
 // Indexed like picMenu: entry 0 is the exit, 1 to 4 are the exercises and 5 is the manual.
 const char* const kMenuTips[6] = {"結束離開", "拼音跟讀練習", "例字跟讀練習", "音標認讀練習", "聽音拼字練習", "使用說明"};
@@ -119,7 +164,6 @@
     // The select button is a child of the tab label, so its window coordinates are shifted into
     // the label's.
     tabSelect->setGeometry(kMainFrameTabSelect.translated(-kMainFrameTab.topLeft()));
-    connect(tabSelect, &PictureButton::clicked, this, &frmMain::imgFrameTabSelect_Click);
     imgFrameTabSelect = tabSelect;
 
     picFrameTabCaption = Decoration(this, QStringLiteral("picFrameTabCaption"), kMainFrameTabCaption);
@@ -127,7 +171,6 @@
     picTypeButton = new PictureButton(this);
     picTypeButton->setObjectName(QStringLiteral("picTypeButton"));
     picTypeButton->setGeometry(kMainTypeButton);
-    connect(picTypeButton, &PictureButton::clicked, this, &frmMain::picTypeButton_Click);
 
     picBtnSoundPlay = new PictureButton(Pic(QStringLiteral("main/sound0")), Pic(QStringLiteral("main/sound1")),
                                         Pic(QStringLiteral("main/sound2")), this);
@@ -135,7 +178,6 @@
     picBtnSoundPlay->setGeometry(kMainSoundButton);
     // The filter sees this button's releases and uses them for the hover lock.
     picBtnSoundPlay->installEventFilter(this);
-    connect(picBtnSoundPlay, &PictureButton::clicked, this, &frmMain::picBtnSoundPlay_Click);
 
     for (int i = 0; i < 6; ++i) {
         const QString stem = QStringLiteral("main/menu") + QString::number(i);
@@ -143,8 +185,6 @@
         picMenu[i]->setObjectName(QStringLiteral("picMenu%1").arg(i));
         picMenu[i]->setGeometry(kMainMenuLeft[i], kMainMenuTop, kMainMenuSize, kMainMenuSize);
         picMenu[i]->installEventFilter(this);
-        // i is captured by value, so each button reports its own index.
-        connect(picMenu[i], &PictureButton::clicked, this, [this, i] { picMenu_Click(i); });
     }
 
     webListMain = new HtmlView(objectName(), QStringLiteral("webListMain"), this);
@@ -161,9 +201,45 @@
     // The pages are ringed as the lists are when Tab reaches them.
     MarkFocusRing(webSoundRule);
     MarkFocusRing(webWords);
-    connect(webListMain, &HtmlView::commandReceived, this, &frmMain::webListMain_BeforeNavigate2);
-    connect(webListSub, &HtmlView::commandReceived, this, &frmMain::webListSub_BeforeNavigate2);
-    connect(webWords, &HtmlView::commandReceived, this, &frmMain::webWords_BeforeNavigate2);
+
+    // The buttons and views are connected here together, because they share one rule: once
+    // closing has begun they do nothing. closeForm makes AlphaStep negative, and it stays so
+    // until the window is gone.
+    const auto onClick = [this](PictureButton* button, auto act) {
+        QObject::connect(button, &PictureButton::clicked, this, [this, act] {
+            if (AlphaStep < 0)
+                return;
+            act();
+        });
+    };
+    onClick(tabSelect, [this] { imgFrameTabSelect_Click(); });
+    onClick(picTypeButton, [this] { picTypeButton_Click(); });
+    onClick(picBtnSoundPlay, [this] { picBtnSoundPlay_Click(); });
+    // i is captured by value, so each button reports its own index.
+    for (int i = 0; i < 6; ++i)
+        onClick(picMenu[i], [this, i] { picMenu_Click(i); });
+
+    using CommandHandler = void (frmMain::*)(const QString&);
+    const auto onCommand = [this](HtmlView* source, CommandHandler handler) {
+        QObject::connect(source, &HtmlView::commandReceived, this, [this, source, handler](const QString& command) {
+            // WritePage hides the view until the new page has loaded, so a command that arrives
+            // in between comes from the replaced page. isHidden looks at the view alone, not at
+            // a window hidden behind an exercise.
+            if (AlphaStep < 0 || source->isHidden())
+                return;
+            // Commands come queued, so one may arrive after a message has opened. It is taken up
+            // again when the message is answered.
+            if (g_openMessages > 0) {
+                source->setProperty(kHeldCommand, command);
+                return;
+            }
+            (this->*handler)(command);
+        });
+    };
+    onCommand(webListMain, &frmMain::webListMain_BeforeNavigate2);
+    onCommand(webListSub, &frmMain::webListSub_BeforeNavigate2);
+    onCommand(webWords, &frmMain::webWords_BeforeNavigate2);
+
     // Nothing is shown in a view before its first page is written.
     for (HtmlView* v : {webListMain, webListSub, webSoundRule, webWords})
         v->hide();
@@ -334,9 +410,11 @@
     // The window is disabled while the confirmation waits, so no other control acts. It is
     // re-enabled only on Cancel, since OK closes the window.
     setEnabled(false);
-    if (frmMessage::MessageBox(MessageId::ConfirmExit, MessageIcon::Question, MessageButtons::OkCancel,
-                               MessageCaption::Question)
-        == QLatin1String("OK"))
+    // Commands already on their way are held by AskMessage. After Cancel they reach the enabled
+    // window, and after OK they are dropped because the window is closing.
+    const QString answer = AskMessage(MessageId::ConfirmExit, MessageIcon::Question, MessageButtons::OkCancel,
+                                      MessageCaption::Question);
+    if (answer == QLatin1String("OK"))
         imgClose_Click();
     else
         setEnabled(true);
@@ -414,7 +492,7 @@
     // stays on view.
     if (table.rows == 0) {
         MessageSubject = QStringLiteral("相關例字");
-        frmMessage::MessageBox(MessageId::NotFound, MessageIcon::Error, MessageButtons::Ok, MessageCaption::Error);
+        AskMessage(MessageId::NotFound, MessageIcon::Error, MessageButtons::Ok, MessageCaption::Error);
     }
 }
 
